When two clients overlap on screen, a click can pick the wrong one. If the pointer is on one client's heart or bubble, drawn over her neighbour's figure, the neighbour still wins whenever she herself stands nearer the front. The choice should go to the client whose picture the player sees at that point. This should hold for every lookup that picks among overlapping clients at a point: those in the characters node, those seated at the visible locations, and those of a single location. Where pictures are equally deep, today's order should stay. Otherwise players send or pick up somebody they did not click.

The level asks the same question in three lookups: of several clients drawn at a point, which one is in front. clientAt asks it for the clients under m_charactersNode, seatedClientAt for the clients of all visible locations, and locationClientAt for the clients of one location. All three fold their candidates through frontClient, so whatever frontClient decides is what the player gets.

frontClient uses two different measures. It first calls clientDrawnAt, which is true when clientDepthAt returns anything but kNothingDrawn, so it knows that the candidate has something at the point. It then compares getAbsoluteTransform()[14] of the candidate with that of the best client so far, which is the depth of the two client nodes and not of what is drawn at the point. The picture depth has just been worked out, and it is thrown away.

Node depth and picture depth agree as long as a client is a flat figure. They part once she has pictures in front of her own node, and the comment above clientDepthAt says that a client is clicked on her figure, her hearts and her bubbles alike. Hearts and bubbles probably sit well in front of the node so that they stay readable over the neighbours. They are also the parts most likely to reach over somebody else's figure.

Take client A with her node at depth 10 and a heart at depth 30, and client B with her node and her figure both at depth 12. The pointer is on A's heart where it covers B's figure. Today A is offered first and becomes best, then B passes clientDrawnAt, and 12 >= 10 makes B the answer. If B is offered first, A's 10 >= 12 fails and B stays. The player sees a heart of A and gets B in either order.

With the comparison made on what clientDepthAt returns, A counts with 30 and B with 12. If A comes first, B's 12 is below the stored 30 and B is refused. If B comes first, A's 30 is not below 12 and is not equal to it, so A takes over. Move the pointer to a spot where only B's figure is drawn, and A gives kNothingDrawn and is refused, so B is chosen just as she is now.

The smallest repair would be to call clientDepthAt for both clients inside frontClient. That works, but it walks the best client's pictures again for every further candidate, although her depth at this point is already known. I prefer to carry the depth along with the client. A small FrontClient struct in the anonymous namespace holds both, and its offer function takes one candidate at a time. Each lookup keeps its own loop and reads front.client at the end, so no signature of the scene changes.

Equal depths need a decision, because the present >= lets the later client win when the nodes are level. If two pictures lie at exactly the same depth, I fall back to the old measure: the client with the lesser node depth loses, and with equal node depths the later one wins. For flat clients, whose picture depth is their node depth, this gives the same answer as today. With both at depth 12, for example, the second client offered is returned before and after.

The tie branch reads client->getAbsoluteTransform(), so client must not be null there. It cannot be: depth starts at kNothingDrawn, and a candidate with that value has already returned, so the equality can hold only after an earlier client was accepted. The test candidateDepth < depth is harmless for the first candidate as long as kNothingDrawn lies below every real depth, which is its purpose as far as I know. A null candidate is also safe, since clientDepthAt answers kNothingDrawn for it, as it does for hidden clients and for those in the Leaving state.

The rest of the three functions stays put. locationClientAt still falls through to the place itself when no client is drawn at the point, seatedClientAt still falls back to locationClientAt with the location at the point, and clientAt still returns null when nobody is hit. Only a point where at least two clients are drawn can give a different answer. A client who appears twice in a walk would tie with herself and be accepted again, which changes nothing.

Callers notice the difference in just those overlaps. The drag code asks locationClientUnderCursor for the other client on a place, and that function probably goes through locationClientAt, so it also gets the client whose picture is under the pointer. The press handling probably weighs a location's own control against the depth of the client it found. Handing it the front client should make that comparison fairer too, though this still has to be checked.

clientDepthAt now has a second reader who depends on its value and not only on whether it is kNothingDrawn, so its comment should say what the number means. It is the depth of her front picture at the point, or her own depth where the driver draws nothing. The second case matters for runs on the null driver: there the floor rectangle usually stands in for pictures, and the candidates are then compared by node depth exactly as before. I therefore expect existing checks with overlapping clients on that driver to keep their answers, but they should be run.

A test should place two clients so that a picture of the farther one, raised in front, covers the nearer one's figure. It should ask for the client at that point with the two in either child order and expect the owner of the raised picture both times. A second check should use a point where only the nearer figure is drawn. A third should give both clients equal picture depths and equal node depths and expect the later one, which pins the tie rule. The same overlap is worth repeating with both clients seated, because seatedClientAt has its own loop.

@@ -93,7 +93,8 @@
 // A client is clicked wherever she is drawn: her figure, her hearts and her bubbles, whether or
 // not she takes presses of the scene's controls (play mode clears CanBeHit, a drop sets it
 // again); the level's own test leaves out only what must not be clicked: a hidden client and one
-// on her way out.
+// on her way out. The depth given is that of her front picture at the point, or her own where the
+// driver draws nothing; kNothingDrawn when she is not to be clicked there.
 float clientDepthAt(GClientNode* client, const vector3d& point) {
     if (client == nullptr || !client->isVisible() || client->getClientState() == Leaving)
         return kNothingDrawn;
@@ -108,13 +109,25 @@
     return clientDepthAt(client, point) != kNothingDrawn;
 }
 
-// Of the clients drawn at the point, the one in front (drawn last: the greatest depth).
-GClientNode* frontClient(GClientNode* best, GClientNode* candidate, const vector3d& point) {
-    if (!clientDrawnAt(candidate, point)) return best;
-    if (best == nullptr) return candidate;
-    return candidate->getAbsoluteTransform()[14] >= best->getAbsoluteTransform()[14] ? candidate
-                                                                                     : best;
-}
+// Of the clients offered for one point, the one the player sees there: the client whose picture
+// at the point is in front (drawn last: the greatest depth). Her own depth does not tell: a heart
+// or a bubble may be drawn over the figure of a neighbour who stands nearer.
+struct FrontClient {
+    GClientNode* client = nullptr;
+    float depth = kNothingDrawn;
+
+    void offer(GClientNode* candidate, const vector3d& point) {
+        const float candidateDepth = clientDepthAt(candidate, point);
+        if (candidateDepth == kNothingDrawn || candidateDepth < depth) return;
+        // Pictures equally deep: the client standing nearer, among equals the later one. A depth
+        // was stored only together with its client, so there is one to compare with.
+        if (candidateDepth == depth &&
+            candidate->getAbsoluteTransform()[14] < client->getAbsoluteTransform()[14])
+            return;
+        client = candidate;
+        depth = candidateDepth;
+    }
+};
 
 // The depth at which one of the location's own controls (the super pad's step buttons, a
 // machine's choice buttons) is drawn where it takes a press at the point, or kNothingDrawn.
@@ -157,10 +170,10 @@
 GClientNode* GGameLevelScene::locationClientAt(GLocationNode* location,
                                                const vector3d& point) const {
     if (location == nullptr || !location->hasClients()) return nullptr;
-    GClientNode* found = nullptr;
+    FrontClient front;
     for (GClientNode* client : location->getClients())
-        found = frontClient(found, client, point);
-    if (found != nullptr) return found;
+        front.offer(client, point);
+    if (front.client != nullptr) return front.client;
     // The place itself (the pad under her, the colour badge over her) stands for its client.
     if (!nodeHit(location, point)) return nullptr;
     const vector2di pixel(static_cast<int32_t>(point.x), static_cast<int32_t>(point.y));
@@ -174,13 +187,13 @@
 }
 
 GClientNode* GGameLevelScene::seatedClientAt(const vector3d& point) const {
-    GClientNode* found = nullptr;
+    FrontClient front;
     for (GLocationNode* location : m_locations) {
         if (!location->isVisible()) continue;
         for (GClientNode* client : location->getClients())
-            found = frontClient(found, client, point);
-    }
-    if (found != nullptr) return found;
+            front.offer(client, point);
+    }
+    if (front.client != nullptr) return front.client;
     return locationClientAt(locationAt(point), point);
 }
 
@@ -265,12 +278,12 @@
 
 GClientNode* GGameLevelScene::clientAt(const vector3d& point) const {
     if (m_charactersNode == nullptr) return nullptr;
-    GClientNode* found = nullptr;
+    FrontClient front;
     for (BaseNode* child : m_charactersNode->getChildren()) {
         if (child->isKindOf(kNodeTypeIdClient))
-            found = frontClient(found, static_cast<GClientNode*>(child), point);
-    }
-    return found;
+            front.offer(static_cast<GClientNode*>(child), point);
+    }
+    return front.client;
 }
 
 GLocationNode* GGameLevelScene::locationAt(const vector3d& point) const {
